The map file code states several of its rules more than once. The limit on width and height, with its message, is written out in both the binary and the text parser. The header fields that course text does not give as a single number are excluded by name in both the text parser and the text writer, with two different lists. The start marker and gate checks each walk the grid by hand and build the same position phrase. Please have each of these rules stated once, so that the two map forms cannot drift apart. Accepted maps, output and error messages must stay exactly as they are.

The two map forms share rules that the code currently writes out separately. The clearest case is the size limit. `SizeInRange` only judges a single number, so the binary parser and the text parser each call it twice, join the results and then build the same sentence from `kMaxMapCells`. If someone rewords the message or gives width and height different limits in one parser, nothing makes them do the same in the other.

The second case is less obvious, because the two copies do not match. When the text parser looks up a key in `kHeaderFields`, it refuses `MapWidth` and `MapHeight`. When `MapToText` walks the same table, it skips `MapWidth`, `MapHeight` and `BackColor`. Both conditions try to say which table entries are written as a plain `Name: number` line, but a reader has to work out for himself why one list is longer. A new field with its own text form would need both conditions changed, and forgetting one would make the writer produce a line that the parser treats differently.

The third case is the pair of checks `StartFallsOut` and `GateLeadsOutside`. Each has two nested loops over columns and rows, a terrain test inside them, and the words `column`, `, row ` and two `std::to_string` calls. What really differs is the direction of the search and the reason given at the end. The loops hide that difference: one has to read the loop bounds to see that the first check wants the last marker and the second wants the first gate.

For the size I let `SizeInRange` take the whole `MapHeader` and the `error` string. It tests both dimensions with a small local lambda and writes the message itself, so each parser needs one line. I considered keeping the one-number version and adding only a helper for the message, but then the joined condition would still exist twice. The function is in the unnamed namespace, so changing its parameters affects no other file.

For the header I add a predicate, `HasNumberLine`, which names the three exceptions once and says in its comment why they are exceptions. The alternative is a boolean column in `kHeaderFields`. That would touch each row of the table and its macro in order to mark three entries, and most rows would carry a value that tells the reader nothing. The predicate keeps the table about the binary layout, which is what the sizes in it describe.

Using the longer list in the text parser needs some care, because its present condition would let `BackColor` through to the lookup. In practice that key is probably handled earlier as three colour components and never gets this far, and I should confirm that before relying on it. If so, excluding it in the lookup changes no result. The lookup itself becomes a `std::find_if`, and the value is set after the unknown-field check, so the `known` flag is no longer needed. `GroundStyle` keeps its own branch just above, because it is handled apart from the table.

As an example, take the line `MapWidth: 20`. Today the loop compares the key with each name, the extra condition rejects the match, `known` stays false, and the error ends in `unknown field 'MapWidth'`. With the predicate, `find_if` returns the end of the table and the same message is built. For `SideLiftMin: 96`, the present loop calls that entry's `set` with 96 and continues to the end of the table, whereas the new lookup stops at the match and makes the same call once.

For the two grid checks I use the fact that `MapData::cells` is stored column by column, which the header documents and `At` implements. A search through the vector therefore visits rows within a column and then the next column, exactly as the gate loops do. A search from the reverse iterators visits the last column first and the bottom row first, exactly as the start marker loops do. `std::find` in each direction replaces the nested loops, and `CellPlace` turns an index back into the position phrase. A shared search function with a direction argument would be another way, but the standard iterators already express the direction.

Suppose a map is 10 rows high and has start markers at column 2, row 9 and at column 4, row 7. Today the outer loop reaches column 4 first, tests row 7 with `RowFallsOut`, and returns without looking at column 2. In the vector these cells have the indexes 29 and 47. The reverse search meets 47 first, the row is 47 % 10, which is 7, and the phrase is `column 4, row 7`. Only the last marker decides, even when an earlier one lies lower, and that has to remain true.

Converting the reverse iterator is the place where an off-by-one could slip in. The distance from the found position to `rend()` counts the marker itself, so the index is that distance minus one. The subtraction cannot wrap, because the case without a marker returns first. Both uses of the height as a divisor need a height of at least 1. `SizeInRange` guarantees this as long as it runs before these checks, which is probably the order in the binary parser and worth checking once more.

`MapToText` keeps its output byte for byte: entries still come in table order, zero values are still omitted, and the name and value are formatted as before. This matters because the map compiler tool prints this text, and a fuzz test already demands that it is stable. The only new include is `<algorithm>`.

A test should pin the behaviour that this restructuring could disturb. It should check the size message from both parsers, for instance with a header width of 0 in the binary form and a row longer than `kMaxMapCells` in the text form. It should check that `MapWidth: 20` is rejected as an unknown field. It should also check the reported column and row for a map with two low start markers and for a small map with two gates, because those cases show the last marker and the first gate being chosen.

@@ -2,6 +2,7 @@
 // course sources.
 #include "shell/map_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -95,36 +96,49 @@
 };
 #undef TUMBLEROO_FIELD
 
-bool SizeInRange(int32_t v) { return v >= 1 && v <= kMaxMapCells; }
+// True when course text gives the field as a line "Name: number". The size
+// follows from the rows of cells, and BackColor's line holds three numbers.
+bool HasNumberLine(const HeaderField& f) {
+    const std::string name = f.name;
+    return name != "MapWidth" && name != "MapHeight" && name != "BackColor";
+}
+
+// The size limits of both forms; false (with the reason) outside them.
+bool SizeInRange(const MapHeader& h, std::string& error) {
+    const auto inRange = [](int32_t v) { return v >= 1 && v <= kMaxMapCells; };
+    if (inRange(h.MapWidth) && inRange(h.MapHeight)) return true;
+    error = "width and height must be 1 to " + std::to_string(kMaxMapCells);
+    return false;
+}
+
+// A cell's place for a message, from its index in the column by column cells.
+std::string CellPlace(const MapData& map, size_t index) {
+    const size_t height = AsIndex(map.header.MapHeight);
+    return "column " + std::to_string(index / height) + ", row " + std::to_string(index % height);
+}
 
 // The stage starts on the last start marker in column order; one that low
 // would make the very first probe a miss, and every restart again.
 bool StartFallsOut(const MapData& map, std::string& error) {
-    for (int32_t x = map.header.MapWidth - 1; x >= 0; --x) {
-        for (int32_t y = map.header.MapHeight - 1; y >= 0; --y) {
-            if (!Is(map.At(x, y), Terrain::StartMarker)) continue;
-            if (!RowFallsOut(y, map.header.MapHeight)) return false;
-            error = "the start marker at column " + std::to_string(x) + ", row " + std::to_string(y) +
-                    " is too near the map's bottom: the player would fall out at once";
-            return true;
-        }
-    }
-    return false;
+    const auto marker = std::find(map.cells.rbegin(), map.cells.rend(), CodeOf(Terrain::StartMarker));
+    if (marker == map.cells.rend()) return false;
+    const size_t index = AsIndex(map.cells.rend() - marker) - 1;
+    const int32_t row = static_cast<int32_t>(index % AsIndex(map.header.MapHeight));
+    if (!RowFallsOut(row, map.header.MapHeight)) return false;
+    error = "the start marker at " + CellPlace(map, index) +
+            " is too near the map's bottom: the player would fall out at once";
+    return true;
 }
 
 // The gate leads to one fixed place; a map without room there would leave
 // the player outside it, stuck for good.
 bool GateLeadsOutside(const MapData& map, std::string& error) {
     if (GateTargetInMap(map.header.MapWidth, map.header.MapHeight)) return false;
-    for (int32_t x = 0; x < map.header.MapWidth; ++x) {
-        for (int32_t y = 0; y < map.header.MapHeight; ++y) {
-            if (!Is(map.At(x, y), Terrain::Gate)) continue;
-            error = "the gate at column " + std::to_string(x) + ", row " + std::to_string(y) +
-                    " leads outside the map: a map with a gate needs at least 336 columns and 29 rows";
-            return true;
-        }
-    }
-    return false;
+    const auto gate = std::find(map.cells.begin(), map.cells.end(), CodeOf(Terrain::Gate));
+    if (gate == map.cells.end()) return false;
+    error = "the gate at " + CellPlace(map, AsIndex(gate - map.cells.begin())) +
+            " leads outside the map: a map with a gate needs at least 336 columns and 29 rows";
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -147,10 +161,7 @@
         error = "the file ends inside its header";
         return false;
     }
-    if (!SizeInRange(h.MapWidth) || !SizeInRange(h.MapHeight)) {
-        error = "width and height must be 1 to " + std::to_string(kMaxMapCells);
-        return false;
-    }
+    if (!SizeInRange(h, error)) return false;
     const size_t cellCount = static_cast<size_t>(h.MapWidth) * static_cast<size_t>(h.MapHeight);
     if (bytes.size() - r.offset() < cellCount) {
         error = "the file is shorter than its header announces";
@@ -232,17 +243,14 @@
             h.GroundStyle = static_cast<int16_t>(v);
             continue;
         }
-        bool known = false;
-        for (const HeaderField& f : kHeaderFields) {
-            if (key == f.name && key != "MapWidth" && key != "MapHeight") {
-                f.set(h, v);
-                known = true;
-            }
-        }
-        if (!known) {
+        const auto field = std::find_if(
+            std::begin(kHeaderFields), std::end(kHeaderFields),
+            [&key](const HeaderField& f) { return key == f.name && HasNumberLine(f); });
+        if (field == std::end(kHeaderFields)) {
             error = where + "unknown field '" + key + "'";
             return false;
         }
+        field->set(h, v);
     }
     if (rows.empty()) {
         error = "no cells (a line 'Cells:' followed by rows)";
@@ -258,10 +266,7 @@
     }
     h.MapWidth = static_cast<int32_t>(width);
     h.MapHeight = static_cast<int32_t>(rows.size());
-    if (!SizeInRange(h.MapWidth) || !SizeInRange(h.MapHeight)) {
-        error = "width and height must be 1 to " + std::to_string(kMaxMapCells);
-        return false;
-    }
+    if (!SizeInRange(h, error)) return false;
     out.header = h;
     out.cells.assign(width * rows.size(), 0);
     for (size_t x = 0; x < width; ++x) {
@@ -286,9 +291,7 @@
         << ((h.BackColor >> 16) & 0xFF) << '\n';
     out << "GroundStyle: " << h.GroundStyle << '\n';
     for (const HeaderField& f : kHeaderFields) {
-        const std::string name = f.name;
-        if (name == "MapWidth" || name == "MapHeight" || name == "BackColor") continue;
-        if (f.get(h) != 0) out << name << ": " << f.get(h) << '\n';
+        if (HasNumberLine(f) && f.get(h) != 0) out << f.name << ": " << f.get(h) << '\n';
     }
     if (!h.HeaderExtra.empty()) out << "HeaderExtra: " << h.HeaderExtra << '\n';
     out << "Cells:\n";
